When a check in the skeleton character tests fails, the text beside it is often too thin to act on. A misplaced foot reports only its side suffix, a wrong hitbox corner does not say which corner it is, and a wrong pixel shows just the drawn colour as unpadded hex, without its position or the expected colour. Make these failure texts name the foot and where it and its target are, the corner and where it belongs, and the pixel's position with both colours in #RRGGBB form. What is checked stays the same.

These checks run inside loops, so the expression that the test framework prints is identical for each pass. The text streamed after the check is what tells one pass from another. In three loops that text is missing or says too little, and whoever reads a failing run has to go back to the source and work out which element was meant.

The pixel loop is the clearest case. It streams p.what and then, after std::hex, the value from at(p.x, p.y). The framework prints the two compared integers in decimal, and std::hex does not pad. Suppose the point at (88, 66), which expects 0xFF0000, comes out in the blue 0x0000FF. The compared values are then 255 and 16711680, and the streamed text is "the head ff". The reader has to recognise ff as a blue with its leading zeros lost, convert the other number by hand, and look up the point in the table.

The foot loop streams leg.side alone, which is only the suffix that is appended to "foot" and "footTarget" to find the two bones. Each check covers one axis, so when the height is wrong that failure does not itself say whether the foot is also off sideways. That matters for judging the cause: a foot wrong in both axes suggests a different fault from one that only stops at the wrong height. The hitbox loop streams nothing at all. It steps through eight floats in pairs, so there are four corners, and the printed expression contains size_t(i) without the value of i.

I want two small formatting helpers beside kSide, one for a colour and one for a point, because the same two notations serve the three loops. The colour helper uses "%06X" behind a hash sign, so the width is fixed and red, green and blue can be read off in pairs. The point helper uses "%g", which keeps whole numbers short: the pixel reads (88, 66) and not (88.000000, 66.000000), which is what std::to_string would give for floats. Streaming std::hex with std::setw and std::setfill at the check would also pad the colour, but that state stays on the message stream and would turn any integer coordinate streamed later into hex as well. Both helpers call std::snprintf, so <cstdio> has to be included.

With these, the blue head pixel reads "the head at (88, 66) is #0000FF, not #FF0000". The two background points also need different wording, because "above the head at (80, 10) is" does not make a sentence. If I call them "the background above the head" and "the background beside the feet", a green pixel at (80, 10) gives "the background above the head at (80, 10) is #00FF00, not #0000FF", where the present text is "above the head ff00". I read the pixel once into a local, so the compared value and the reported value are the same one.

For the feet I build one text per leg with both positions and use it for both axes. The height check adds leg.shortBy, the distance by which the foot is expected to stand above its target, since the target's position alone does not show the expected height. For the hitbox, the corner is named by its coordinates on the chest, the pair passed to LocalToWorld, followed by the world position it should have. Those coordinates identify the corner better than an index would.

"%g" keeps six significant digits, so a difference close to the 1e-3 tolerance can be lost in the text when a coordinate is in the hundreds. I accept that, because EXPECT_NEAR prints the compared values and their difference itself. The streamed text only has to say which element failed and roughly where it is.

The comparisons, their expected values and their tolerances must stay exactly as they are, so a run that passes today still passes and prints nothing new. I see no need for a test of the helpers themselves, since they only feed failure texts. It is worth checking by eye that each sentence reads properly with the names in the table, including the rows for the head and the body, whose wording does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,20 @@
 [[maybe_unused]] const bool kCharacterRasterThreads = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
 constexpr int kSide = 160;
+
+// A colour 0xRRGGBB as the failure texts name it: "#RRGGBB".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(colour));
+  return text;
+}
+
+// A point as the failure texts name it: "(x, y)".
+std::string PointText(float x, float y) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", double(x), double(y));
+  return text;
+}
 
 // The layer's world y axis up for a test, then back as it was.
 class YUp {
@@ -111,8 +126,11 @@
   for (const auto& leg : legs) {
     const skeletal::Bone* foot = skeleton.FindBone(std::string("foot") + leg.side);
     const skeletal::Bone* target = skeleton.FindBone(std::string("footTarget") + leg.side);
-    EXPECT_NEAR(foot->worldX, target->worldX, 0.05) << leg.side;
-    EXPECT_NEAR(foot->worldY, target->worldY + leg.shortBy, 0.05) << leg.side;
+    const std::string places = std::string("foot") + leg.side + " is at " + PointText(foot->worldX, foot->worldY) +
+                               ", its target at " + PointText(target->worldX, target->worldY);
+    EXPECT_NEAR(foot->worldX, target->worldX, 0.05) << places;
+    EXPECT_NEAR(foot->worldY, target->worldY + leg.shortBy, 0.05)
+        << places << "; the foot belongs " << leg.shortBy << " above the target";
   }
   // The tail's bones lie on its path, one bone length apart.
   const skeletal::Bone* tail1 = skeleton.FindBone("tail1");
@@ -211,8 +229,10 @@
   for (int i = 0; i < 8; i += 2) {
     float x = 0, y = 0;
     chest.LocalToWorld(corners[i], corners[i + 1], &x, &y);
-    EXPECT_NEAR(bounds.polygons[0][size_t(i)], x, 1e-3);
-    EXPECT_NEAR(bounds.polygons[0][size_t(i) + 1], y, 1e-3);
+    const std::string corner =
+        "the hitbox corner " + PointText(corners[i], corners[i + 1]) + " on the chest belongs at " + PointText(x, y);
+    EXPECT_NEAR(bounds.polygons[0][size_t(i)], x, 1e-3) << corner;
+    EXPECT_NEAR(bounds.polygons[0][size_t(i) + 1], y, 1e-3) << corner;
     minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
   EXPECT_NEAR(bounds.minX, minX, 1e-3);
@@ -253,10 +273,14 @@
   } points[] = {
       {88, 66, 0xFF0000u, "the head"},
       {80, 105, 0x00FF00u, "the body"},
-      {80, 10, 0x0000FFu, "above the head"},
-      {10, 150, 0x0000FFu, "beside the feet"},
+      {80, 10, 0x0000FFu, "the background above the head"},
+      {10, 150, 0x0000FFu, "the background beside the feet"},
   };
-  for (const auto& p : points) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << std::hex << " " << at(p.x, p.y);
+  for (const auto& p : points) {
+    const uint32_t drawn = at(p.x, p.y);
+    EXPECT_EQ(drawn, p.colour) << p.what << " at " << PointText(float(p.x), float(p.y)) << " is " << ColourText(drawn)
+                               << ", not " << ColourText(p.colour);
+  }
 }
 
 }  // namespace
